Some password reset tests can pass without exercising what they describe. A finished request with no outcome reads as an ordinary failure, and a repeated send that does nothing reads as the previous result. The refusal case does not establish that its 404 was answered. The closing case closes the sheet before the service has received the request. The delay meant for the "sending" state also slows the states after it. These tests should fail when the arranged answer, delay or request did not take place, and one sheet state should not affect the next.

These tests arrange something on the development service, send a reset request and compare the result. The weakness is that several of them compare only the final result, and that result can also arise when the arranged thing never happened. I want the tests to establish that the request ran and that it met the rule arranged for it.

The clearest fault is in sendOnce. It runs send(), expects the phase to be finished, and returns reset.outcome().value_or(Outcome::failed()). If the model reached finished with an empty outcome, the helper would hand back Outcome::failed(). For the request answered with a 500, the caller expects exactly Outcome::failed(), so that comparison would succeed although the model had produced nothing. The fallback is meant to keep the caller from touching an empty optional, but it also hides the very defect it guards against.

The same helper has a second gap, which comes from its being called again on a finished model. Suppose the last outcome is sent and the next send() returns at once without doing anything. The phase is still finished and the stored outcome is still sent, so under the present lines a caller expecting Outcome::sent() is satisfied by the old result. With the new lines the phase is read straight after send() is called, before anything waits for the task. In the example it reads finished where sending is expected, so the helper reports the problem at the send that caused it.

Reading the phase at that moment is safe because a QCoro task begins to run when it is called, and the model enters sending before it waits for the network. The answer cannot arrive in between, since no event loop runs between the two lines. For the missing outcome I add an expectation that it has a value and keep the fallback. Returning an optional from sendOnce would also work, but callers that read fields such as kind would then have to unwrap it, and the extra expectation already makes the test fail.

The refusal case has a related problem. It arranges a 404 and expects Outcome::sent(), but an ordinary accepted request for the same address gives Outcome::sent() too. If the rule did not match the request, this comparison would still pass, and the trouble would show up only at the following step, which concerns a 500. The check that matters here is whether the rule was used, because the outcome cannot distinguish the two situations.

The FaultInjector already offers what is needed: a rule with a count expires after that many matching requests, and isEmpty() says whether any rule is left. I put that behind a small fixture function, faultsMet(), so the tests can say what they mean. Counting requests in the service's log would be weaker, because a request can arrive without meeting the rule. The function is useful only when every rule has a count, since a delay without one is kept until the rules are cleared.

That matters for the "sending" row of the sheet's table. Its delay of 300 ms is arranged without a count, so it stays on the service and also holds back the answers in the later rows. Those rows still reach the right state, only later, which is why nothing points to the leak. With a count of 1, the delay applies to the "sending" row's own request, and the "sent" row after it gets its answer without the extra 300 ms.

At the end of each row the present code waits for the phase to leave sending but ignores whether the wait succeeded, and it calls resumeListening() without checking that the service is back. If either failed, the next row would start from a bad state and be blamed for it. I make both of them assertions. For the second I ask isListening() instead of using the return value of resumeListening(), because that call is made after rows that never stopped the service, and its result in that situation still has to be checked.

I place the faultsMet() expectation after the wait, not next to the label checks. In the "sending" row the labels are read while the request is under way, and it may not have reached the service by then. Once the phase has left sending, the rule must have been used. The rows that arrange no rule pass this expectation trivially. I then clear the rules, so that a rule which was missed fails its own row and is not picked up by the next request.

The closing case needs more than an expectation at the end. It clicks the send button, checks that the phase is sending, and clicks the close button directly afterwards. The service lives on the test's own thread, so without a turn of the event loop it cannot have received anything when the sheet closes. The 300 ms delay therefore never comes into play, and the test covers a request given up before it arrived, not one waiting for its answer.

I give that delay a count of 1 and wait for faultsMet() before closing. The service uses up the rule when it takes the request and only then holds the answer, so an empty rule list means that the request is open at the service. I check the phase again at that point, because an answer that had already arrived would make the rest of the case meaningless. A bare processEvents() would not do, since one pass need not be enough for a connection and a request.

The layout case gets the same expectation after its request has finished. It arranges a 429 to have the message label shown, but a successful request shows a message as well, so the parts could be measured in the wrong state without any sign of it. The positions, texts and colours that the tests compare stay as they are. The behaviour to pin down is that a rule which misses its request, or a send that does nothing, makes the case concerned fail.

@@ -52,12 +52,24 @@
     // which the tests use to send several times in a row.
     Outcome sendOnce(PasswordResetModel &reset)
     {
-        runTask(reset.send());
+        // The task begins to run when it is called, so the phase is read before anything waits for
+        // it. On a finished model a call that did nothing would leave the phase finished and the
+        // last outcome in place, which would then be taken for the new one.
+        QCoro::Task<void> sending = reset.send();
+        EXPECT_EQ(reset.phase(), ResetPhase::sending);
+        runTask(std::move(sending));
         EXPECT_EQ(reset.phase(), ResetPhase::finished);
-        // A missing outcome reads as a failure, so the caller's comparison can go on without
-        // touching an empty optional.
+        // A missing outcome fails the test here, since the value returned in its place could be
+        // just the one that the caller expects. The replacement only keeps the caller's comparison
+        // from touching an empty optional.
+        EXPECT_TRUE(reset.outcome().has_value());
         return reset.outcome().value_or(Outcome::failed());
     }
+
+    // Whether the faults and delays arranged so far have all met a request. A rule with a count
+    // expires when it is used up, so one that is left was not met. A delay has to be given a count
+    // for this, as it stays on the service for good without one.
+    bool faultsMet() { return service().faults().isEmpty(); }
 };
 
 // The texts of the sheet's visible labels, top to bottom.
@@ -116,6 +128,9 @@
     service().faults().failNext(QStringLiteral("POST"), kResetPath, 404,
                                 QJsonObject{{QStringLiteral("error"), QStringLiteral("no_account")}});
     EXPECT_EQ(sendOnce(*reset), Outcome::sent());
+    // An accepted request gives the same outcome, so it is the used-up fault that shows that the
+    // answer was the 404.
+    EXPECT_TRUE(faultsMet());
 
     service().faults().failNext(QStringLiteral("POST"), kResetPath, 500,
                                 QJsonObject{{QStringLiteral("error"), QStringLiteral("boom")}});
@@ -239,8 +254,9 @@
 
 TEST_F(PasswordResetTest, ClosingTheSheetWhileSendingShowsNoOutcome)
 {
-    // The delay guarantees that the sheet is closed while the request is still open.
-    service().faults().delay(QStringLiteral("POST"), kResetPath, 300);
+    // The delay keeps the request open at the service while the sheet is closed. It is for one
+    // request, so that the rule is gone as soon as the service has taken that request.
+    service().faults().delay(QStringLiteral("POST"), kResetPath, 300, 1);
     // The flag is shared between the test and the request, so neither has to outlive the other for
     // it to stay valid.
     auto ended = std::make_shared<bool>(false);
@@ -251,6 +267,12 @@
         }));
     PasswordResetModel *reset = sheet->model();
     sheet->sendButton()->click();
+    EXPECT_EQ(reset->phase(), ResetPhase::sending);
+    // The service runs on this thread and has received nothing before the event loop turns.
+    // Closing right after the click would give up a request that never arrived, so the test waits
+    // until the service holds it.
+    ASSERT_TRUE(waitUntil([&] { return faultsMet(); }));
+    // The answer is still held back, so the sheet is closed in the middle of the request.
     EXPECT_EQ(reset->phase(), ResetPhase::sending);
     // Closing has an immediate effect on the model: it is back in editing before the request has
     // ended.
@@ -296,7 +318,12 @@
         {"idle-malformed", QStringLiteral("reader@example"), {}, false, true, {}, QStringLiteral("Send reset link"),
          false, QStringLiteral("Cancel")},
         {"sending", QStringLiteral("reader@example.com"),
-         [](dev::DevService &s) { s.faults().delay(QStringLiteral("POST"), kResetPath, 300); }, false, false, {},
+         [](dev::DevService &s) {
+             // The delay is for one request, as it would otherwise stay on the service and hold
+             // back the answers of the later rows too.
+             s.faults().delay(QStringLiteral("POST"), kResetPath, 300, 1);
+         },
+         false, false, {},
          QStringLiteral("Sending\u2026"), false, QStringLiteral("Cancel")},
         {"sent", QStringLiteral("reader@example.com"), [](dev::DevService &) {}, true, false, sentText,
          QStringLiteral("Back to sign in"), true, QStringLiteral("Done")},
@@ -369,10 +396,16 @@
         test::saveUiShot(sheet.grab().toImage(), QStringLiteral("password-reset-%1.png").arg(QLatin1String(row.name)));
 
         // Leave nothing running for the next row.
-        waitUntil([&] { return sheet.model()->phase() != ResetPhase::sending; });
+        ASSERT_TRUE(waitUntil([&] { return sheet.model()->phase() != ResetPhase::sending; }));
+        // Checked after the wait, because in the "sending" row the request may not have reached
+        // the service yet when the labels are read. Rows without a rule pass by themselves.
+        EXPECT_TRUE(faultsMet());
+        // A rule that was missed fails its own row above and must not meet the next row's request.
+        service().faults().clear();
         // Undoes the "failed-network" row, after which the service would otherwise refuse the next
-        // request.
+        // request. The state is asked for afterwards, since most rows never stopped the service.
         service().resumeListening();
+        ASSERT_TRUE(service().isListening());
     }
 }
 
@@ -486,6 +519,10 @@
     ASSERT_TRUE(waitUntil([&] { return sheet.model()->phase() == ResetPhase::finished; }));
     QCoreApplication::processEvents();
 
+    // A successful request shows a message as well, so the used-up fault is what tells that the
+    // sheet is measured after a refusal.
+    EXPECT_TRUE(faultsMet());
+
     // The list is built in the order expected from top to bottom, so each part can be compared
     // with the one before it.
     QList<QWidget *> parts{sheet.closeButton()};
